The connection tester tests leave several behaviours of a game server unchecked. The time-out is only exercised for a NAT test, and a refused port is never tested again. No test sets another tester address while a test is running, or runs the NAT test from a server. It is also unchecked that asking for the NAT test without forcing a new one returns the finished answer. Please cover these cases, including that a timed-out public test can be run again once its hold has passed. Scripts act on these results, so a regression here would mislead them.

The opening comment promises the time-out and the hold of a failed test, but it does not say which kind of test is meant. The check for "Timeout during connection test" belongs to the test that begins with UsePublicAddress(false) and makes the facilitator's targets unknown, so it runs on the NAT road. A public-address test waits for something else, namely the tester server's connection back or its refusal. A time-out that only worked in the NAT phase would therefore go unnoticed.

The same pattern shows in the handling of finished answers. The first test asks a reached server again with TestConnection(false, false) and gets kConnectionTestPublicReached, and then it forces a new test. The combination between those two, TestConnection(true, false), is missing. NetworkManager documents that the stored result is returned unless it is -1 or -2, or a new test is forced, so the first argument alone must not start anything.

I pin that down where the stored answer is already at hand. With the stored result 2, the call with true and false has to give 2 again, the facilitator must have no requests and the tester server's count must still be 1. Checking the value alone would be weaker, because a test started quietly in the background would only show in those counts.

Right after the forced public test starts, I also check that GetPhase gives 2. The NAT test already compares the phase with 1, and the ConnectionTester declares kPublicTest as 2. That enum is private, so the literal is the only form available here, and it matches how the file does it today.

A refusal is a finished answer too, and it is the one a user is most likely to want to repeat, for instance after opening a port. In the new case the tester server first answers unreachable, which gives 3, and then the switch is turned off. A plain question must still give 3 with one request on record, and only a forced one may give -1 and then 2 with two requests. This gets a test of its own, because the existing refusal test ends by expecting a request count of 1, and a second request there would force me to change that expectation.

For the NAT test on a disconnected manager, the existing lines check the facilitator's request and its target. I add that the tester server's RequestCount is 0, since a NAT test only has to connect to it and has no port to ask about. I also add that TestConnection(true, false) returns kConnectionTestNatPunchWorked while the facilitator still has one request. The later expectation of two facilitator requests stays correct, because the repeated question adds none.

A server on a host with a public address is the case where both kinds of test make sense, and a single tester object has to serve both. The new test asks for the NAT test first, expects phase 1 and the result 1, then forces a new test without asking for NAT and expects phase 2 and the result 2. The counts show that each road contacted only what it needs: one facilitator request throughout, and a tester request count that goes from 0 to 1. GetConnectionCount must be 0 at the end, because neither test may leave a player behind.

The public time-out needs a tester server that says nothing. Simply not polling it would be fragile: its peer has a service thread, so the connection could still be accepted and a request could wait in its queue for the second test. SetDeaf(true) makes its host drop every datagram instead, so no request can get through. SetDeaf(false) then brings the same server back on the same address, which lets the test continue to a successful run.

With the start at 1000 on the fixture's clock, the first poll happens at 1009. The result is still -1 there, asking again gives -1, and no time-out text may be logged. At 1011 the poll must give kConnectionTestError and log the text. Asking at 1009 is deliberate, because if that question restarted the clock, the test would not be over at 1011. I avoid the exact tenth second, since neither kTimeoutSeconds nor its comment says whether a test at exactly ten seconds is still running.

After the time-out the tester server hears again, yet asking at 1011 must still give the error, because a failed test holds it. At 1022 the hold has passed, the call gives -1 and the awaited result is kConnectionTestPublicReached. The request count must then be 1, which shows that the deaf period delivered nothing and that the held question contacted nobody.

The last new case concerns SetConnectionTesterAddress. The existing test sets the address after an error and checks that the hold ends, but the declaration in ConnectionTester also says that a running test ends. I start a test against the fixture's tester and set a second tester's address before any poll. Both the manager and its ConnectionTester must then report the new address, the result must be -1, and a plain question must lead to 2 with one request at the second tester and none at the first. The first count is certain to be 0, since a request can only follow an accepted connection that the manager has polled.

The same test then points the server back at the first tester after a success. The result 2 has to become -1 at once, because it describes what another server saw, and a plain question must start a real test that brings the first tester's count to 1. The second tester's count stays at 1.

I considered making the second tester a fixture member that is started, polled and stopped with the others. Only one test needs it, so every other test would pay for an unused host. A local object polled inside the PollUntil condition is enough, and the condition runs on every round. AwaitResult cannot be used for that step, because it only drives the managers and the fixture's own servers, so a short comment explains the longer form.

All the setup follows the existing shape, with TestingManager and an ASSERT_EQ on InitializeServer, so a server that fails to start stops its test immediately. No present expectation changes its value. The opening comment does need new wording, because its list of covered cases would otherwise fall behind the tests. It now names the server's NAT test, the time-out of both kinds, the answer that stays until a new test is forced, and the address set during a test.

@@ -1,8 +1,9 @@
 // The connection tester against the test tester server and the test facilitator on
 // loopback: the public-address test from a server (reached, unreachable) and from a
-// disconnected manager, the NAT test (punch-through worked or failed), the time-out and the
-// hold of a failed test, one test however often it is asked for in a frame, and nothing
-// contacted without the tester's address.
+// disconnected manager, the NAT test (punch-through worked or failed), also from a server,
+// the time-out of both kinds and the hold of a failed test, one test however often it is
+// asked for in a frame, a finished test's answer until a new one is forced, another tester
+// address set during a test, and nothing contacted without the tester's address.
 
 #include "Runtime/Network/ConnectionTester.h"
 #include "Runtime/Network/HostAddresses.h"
@@ -85,7 +86,12 @@
     // The tester's connection back is no player, and the result stays until a new test.
     EXPECT_EQ(server.GetConnectionCount(), 0);
     EXPECT_EQ(server.TestConnection(false, false), kConnectionTestPublicReached);
+    // Asking for the NAT test does not start one either while no new test is forced.
+    EXPECT_EQ(server.TestConnection(true, false), kConnectionTestPublicReached);
+    EXPECT_TRUE(m_Facilitator.Requests().empty());
+    EXPECT_EQ(m_Tester.RequestCount(), 1);
     EXPECT_EQ(server.TestConnection(false, true), -1);
+    EXPECT_EQ(server.GetConnectionTester()->GetPhase(), 2);
     EXPECT_EQ(AwaitResult(server), kConnectionTestPublicReached);
     EXPECT_EQ(m_Tester.RequestCount(), 2);
 }
@@ -104,6 +110,22 @@
     Poll(idle);
     EXPECT_EQ(idle.TestConnection(false, false), kConnectionTestPublicNoServer);
     EXPECT_EQ(m_Tester.RequestCount(), 1);
+}
+
+TEST_F(ConnectionTesterTest, ARefusedPortIsTestedAgainOnlyWhenForced)
+{
+    NetworkManager& server = TestingManager();
+    ASSERT_EQ(server.InitializeServer(4, 0), 0);
+    m_Tester.SetAnswerUnreachable(true);
+    EXPECT_EQ(server.TestConnection(false, false), -1);
+    EXPECT_EQ(AwaitResult(server), kConnectionTestPublicUnreachable);
+    // The port could be reached from now on, but the answer stays.
+    m_Tester.SetAnswerUnreachable(false);
+    EXPECT_EQ(server.TestConnection(false, false), kConnectionTestPublicUnreachable);
+    EXPECT_EQ(m_Tester.RequestCount(), 1);
+    EXPECT_EQ(server.TestConnection(false, true), -1);
+    EXPECT_EQ(AwaitResult(server), kConnectionTestPublicReached);
+    EXPECT_EQ(m_Tester.RequestCount(), 2);
 }
 
 TEST_F(ConnectionTesterTest, TheNatTestReachesTheTesterThroughTheFacilitatorOrFails)
@@ -116,6 +138,10 @@
     EXPECT_EQ(AwaitResult(manager), kConnectionTestNatPunchWorked);
     ASSERT_EQ(m_Facilitator.Requests().size(), 1u);
     EXPECT_EQ(m_Facilitator.Requests()[0].target, m_Tester.GetAddress());
+    // The tester server is not asked to test a port, and asking again starts nothing.
+    EXPECT_EQ(m_Tester.RequestCount(), 0);
+    EXPECT_EQ(manager.TestConnection(true, false), kConnectionTestNatPunchWorked);
+    EXPECT_EQ(m_Facilitator.Requests().size(), 1u);
 
     // Forced on a host with a public address too; the tester cannot be reached this time.
     UsePublicAddress(true);
@@ -124,6 +150,26 @@
     EXPECT_EQ(manager.TestConnection(true, true), -1);
     EXPECT_EQ(AwaitResult(manager), kConnectionTestNatPunchFailed);
     EXPECT_EQ(m_Facilitator.Requests().size(), 2u);
+}
+
+TEST_F(ConnectionTesterTest, AServerRunsTheNatTestAndThenThePublicTest)
+{
+    RegisterTesterAtFacilitator();
+    NetworkManager& server = TestingManager();
+    ASSERT_EQ(server.InitializeServer(4, 0), 0);
+    // The host has a public address, so the NAT test runs only because it is asked for.
+    EXPECT_EQ(server.TestConnection(true, false), -1);
+    EXPECT_EQ(server.GetConnectionTester()->GetPhase(), 1);
+    EXPECT_EQ(AwaitResult(server), kConnectionTestNatPunchWorked);
+    EXPECT_EQ(m_Facilitator.Requests().size(), 1u);
+    EXPECT_EQ(m_Tester.RequestCount(), 0);
+
+    EXPECT_EQ(server.TestConnection(false, true), -1);
+    EXPECT_EQ(server.GetConnectionTester()->GetPhase(), 2);
+    EXPECT_EQ(AwaitResult(server), kConnectionTestPublicReached);
+    EXPECT_EQ(m_Facilitator.Requests().size(), 1u);
+    EXPECT_EQ(m_Tester.RequestCount(), 1);
+    EXPECT_EQ(server.GetConnectionCount(), 0);
 }
 
 TEST_F(ConnectionTesterTest, AFailedTestHoldsItsErrorForTenSecondsForcedOrNot)
@@ -150,6 +196,31 @@
     EXPECT_TRUE(Logged("Timeout during connection test"));
 }
 
+TEST_F(ConnectionTesterTest, APublicTestWithoutAnAnswerTimesOutAndCanBeRunAgain)
+{
+    NetworkManager& server = TestingManager();
+    ASSERT_EQ(server.InitializeServer(4, 0), 0);
+    // The tester server hears nothing, so it neither connects back nor refuses.
+    m_Tester.SetDeaf(true);
+    EXPECT_EQ(server.TestConnection(false, false), -1);
+    // Asking during the test does not prolong it.
+    m_Seconds += 9;
+    Poll(server);
+    EXPECT_EQ(server.TestConnection(false, false), -1);
+    EXPECT_FALSE(Logged("Timeout during connection test"));
+    m_Seconds += 2;
+    Poll(server);
+    EXPECT_EQ(server.GetConnectionTestResult(), kConnectionTestError);
+    EXPECT_TRUE(Logged("Timeout during connection test"));
+    // The error is held although the tester server hears again; past the hold it is reached.
+    m_Tester.SetDeaf(false);
+    EXPECT_EQ(server.TestConnection(false, false), kConnectionTestError);
+    m_Seconds += 11;
+    EXPECT_EQ(server.TestConnection(false, false), -1);
+    EXPECT_EQ(AwaitResult(server), kConnectionTestPublicReached);
+    EXPECT_EQ(m_Tester.RequestCount(), 1);
+}
+
 TEST_F(ConnectionTesterTest, WithoutATesterAddressNothingIsContacted)
 {
     NetworkManager& server = MakeManager();
@@ -167,3 +238,34 @@
     EXPECT_EQ(server.GetConnectionTesterAddress(), (SystemAddress{0, 10735}));
     EXPECT_EQ(server.GetConnectionTestResult(), -1);
 }
+
+TEST_F(ConnectionTesterTest, AnotherTesterAddressEndsTheRunningTestAndForgetsTheAnswer)
+{
+    TestConnectionTester other;
+    ASSERT_TRUE(other.Start());
+    NetworkManager& server = TestingManager();
+    ASSERT_EQ(server.InitializeServer(4, 0), 0);
+    EXPECT_EQ(server.TestConnection(false, false), -1);
+    server.SetConnectionTesterAddress(other.GetAddress());
+    EXPECT_EQ(server.GetConnectionTesterAddress(), other.GetAddress());
+    EXPECT_EQ(server.GetConnectionTester()->GetAddress(), other.GetAddress());
+    EXPECT_EQ(server.GetConnectionTestResult(), -1);
+    EXPECT_EQ(server.TestConnection(false, false), -1);
+    // AwaitResult polls only the fixture's own servers.
+    EXPECT_TRUE(PollUntil([&] {
+        other.Poll();
+        return server.GetConnectionTestResult() != -1;
+    }));
+    EXPECT_EQ(server.GetConnectionTestResult(), kConnectionTestPublicReached);
+    EXPECT_EQ(other.RequestCount(), 1);
+    EXPECT_EQ(m_Tester.RequestCount(), 0);
+
+    // The answer came from the other tester server, so it does not outlive its address.
+    server.SetConnectionTesterAddress(m_Tester.GetAddress());
+    EXPECT_EQ(server.GetConnectionTestResult(), -1);
+    EXPECT_EQ(server.TestConnection(false, false), -1);
+    EXPECT_EQ(AwaitResult(server), kConnectionTestPublicReached);
+    EXPECT_EQ(m_Tester.RequestCount(), 1);
+    EXPECT_EQ(other.RequestCount(), 1);
+    other.Stop();
+}
